A client that speaks TLS or RTMP to our server port by mistake (an https, wss or rtsps URL, or an encoder set to push RTMP) sends binary opening bytes and then waits for an answer. Protocol detection keeps asking for more input, because no blank line ever comes, so the socket stays occupied and the cause stays hidden.

Please have detection refuse a TLS client hello, or a complete RTMP client opening, as soon as it has arrived, with a reason that names the protocol. That reason should apply even if those bytes happen to contain a blank line or a protocol word. The size limit keeps precedence.

Today `detectProtocol` has two tests before it looks at what the client wants. A buffer larger than `kMaxDetectionBytes` is refused, and a buffer without "\r\n\r\n" returns a default `ProtocolDetection`, whose outcome is `NeedMore`. That is right for text protocols whose head ends in a blank line, which is what this port serves. It is wrong for a client whose protocol has no blank line at all.

TLS and RTMP are the two such protocols that a media server is most likely to meet. In both the client speaks first, sends a fixed kind of opening and then waits for the server. The server is meanwhile waiting for a blank line, so neither side moves. The connection probably ends only when the TCP connection's detection time runs out, and a timeout says nothing about the real mistake, which is usually a wrong URL scheme or a wrong port.

A concrete case is a client hello of 517 bytes that begins with 16 03 01 02 00 01. It is far below the size limit and normally holds no blank line, so the present code returns `NeedMore`. With the change the first byte is a handshake record, the second is the major version 3, the record length is 0x0200, that is 512, and the byte at index 5 is 1, the client hello type. The outcome becomes `Refused` with the suffix ") - TLS is not served on this port: connection closed".

For RTMP the opening is one version byte with the value 3, followed by a block of 1536 bytes. A buffer of 1537 bytes starting with 03 and without a blank line gives `NeedMore` today and gives `Refused` with ") - RTMP is not served on this port: connection closed" afterwards. With 1536 bytes the opening is still incomplete, so detection goes on waiting as it does now. I want the full length here because a single byte of value 3 is too weak a sign on its own.

I considered refusing any buffer that starts with an unprintable byte. That would be shorter, but it would also change the answer for arbitrary binary input and could not name the protocol. Recognising two definite openings keeps the effect narrow. For TLS I check the record type, the major version, a record length from 1 to 16384 and the handshake type. I leave the minor version byte alone, because clients differ in what they put there and the other fields identify the hello well enough.

The check belongs after the size test and before the search for the blank line. Keeping the size test first preserves the stated rule that an oversized first read is refused whatever it holds. Running the check before the search makes the result independent of chance: a hello carries random bytes, and they may contain "\r\n\r\n" or even a protocol word. If the check ran only when no blank line was found, the same kind of client could get a different reason from one connection to the next.

This order has one visible consequence. A buffer that starts with one of these openings and also contains a blank line now gets the new reason, where it would go on to the text rules today. I accept that, since no request line of RTSP or HTTP starts with byte 0x16 or 0x03. Short binary input is not caught by accident either: 16 03 01 followed by "\r\n\r\n" has 0x0d at index 5, not 1, so it still takes the path it takes today.

Input in pieces needs no extra state. The TCP connection passes the whole accumulated buffer together with `scannedBytes`, and the new check looks at fixed positions from the start of the buffer, so it can ignore `scanned`. Its cost does not grow with the buffer. Bytes have to be compared as unsigned values, because `char` may be signed and a length byte of 0x80 or more would otherwise turn negative, so I read them through a small helper that returns `uint8_t`. That is also why I include `<cstdint>` directly.

Nothing else in the program has to change for this. `Refused` is an existing outcome, documented as closing with the reason suffix and answering nothing, and the new suffix begins with ") - " like the one for oversized input. I do not send a TLS alert or an RTMP reply, since refusals on this port stay silent. The public declarations stay as they are too, because the outcome and the suffix already carry everything the caller needs.

Tests should pin down the boundaries. Five bytes of the hello give `NeedMore` and the sixth gives `Refused`; record lengths of 0 and 16385 do not match, while 1 and 16384 do. For RTMP, 1536 bytes wait and 1537 are refused. One more case should put "\r\n\r\n" behind a valid hello and expect the TLS reason, and another should exceed `kMaxDetectionBytes` with a hello in front and still expect the invalid input reason.

@@ -1,5 +1,6 @@
 #include "tcp/protocolDetection.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "communication/serverConnectionBase.h"
@@ -20,6 +21,15 @@
 
 constexpr uint64_t kRequestLinePreviewBytes = 200;
 
+// What identifies a TLS client: the record header (type, two version bytes,
+// 16-bit big-endian length) and the type of the handshake message behind it.
+constexpr size_t kTlsOpeningBytes = 6;
+// Largest plaintext record of TLS.
+constexpr size_t kMaxTlsRecordBytes = 16384;
+// What an RTMP client sends before it waits for the server: the version byte
+// and a block of 1536 bytes.
+constexpr size_t kRtmpOpeningBytes = 1 + 1536;
+
 ProtocolDetection refused(std::string suffix) {
   ProtocolDetection d;
   d.outcome = ProtocolDetection::Refused;
@@ -35,6 +45,33 @@
   return d;
 }
 
+uint8_t byteAt(const std::string& buffer, size_t position) {
+  return static_cast<uint8_t>(buffer[position]);
+}
+
+// A handshake record that starts with a client hello. The minor version is
+// not looked at: clients differ in what they send there.
+bool opensTls(const std::string& buffer) {
+  if (buffer.size() < kTlsOpeningBytes) return false;
+  const size_t recordBytes = (static_cast<size_t>(byteAt(buffer, 3)) << 8) | byteAt(buffer, 4);
+  return byteAt(buffer, 0) == 0x16 && byteAt(buffer, 1) == 0x03 && recordBytes > 0 &&
+         recordBytes <= kMaxTlsRecordBytes && byteAt(buffer, 5) == 0x01;
+}
+
+// Version 3 and the whole block behind it: the first byte alone says too little.
+bool opensRtmp(const std::string& buffer) {
+  return buffer.size() >= kRtmpOpeningBytes && byteAt(buffer, 0) == 0x03;
+}
+
+// The name of a binary protocol that is not served here but whose opening the
+// buffer starts with; null for anything else. Such a client waits for an
+// answer and never sends the blank line that ends a request's head.
+const char* foreignProtocol(const std::string& buffer) {
+  if (opensTls(buffer)) return "TLS";
+  if (opensRtmp(buffer)) return "RTMP";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string requestLinePreview(const std::string& buffer) {
@@ -47,6 +84,10 @@
   // The size test comes first: an oversized first read is refused even when
   // it holds a whole head.
   if (buffer.size() > kMaxDetectionBytes) return refused(") - invalid input found: connection closed");
+  // Before the search for the blank line: the random bytes of a handshake may
+  // hold one by chance, and the reason must not depend on that.
+  if (const char* foreign = foreignProtocol(buffer))
+    return refused(std::string(") - ") + foreign + " is not served on this port: connection closed");
   // The blank line may straddle the old and the new bytes.
   const size_t from = scanned > 3 ? scanned - 3 : 0;
   if (buffer.size() < 4 || buffer.find("\r\n\r\n", from) == std::string::npos) return {};
